The browser window's CSV export is tested when it succeeds and when it fails, but not when the operator cancels the save dialog. Please cover that case. A cancelled dialog must start no export, show no message and leave no file behind, and the same window must still be able to export afterwards. Otherwise a regression could leave the window stuck as exporting without any test noticing.

The private slots cover the browser export with browserExportOfWeeks and browserExportFailures, and then go on to trendExport. Neither name stands for the third way an export can end, which is the operator closing the save dialog without choosing a file. That path matters for TFormBaseView because its export is asynchronous. IsExporting() reports whether a progress object is held, so code that created this object before asking for a file could leave the window looking busy for good.

I put the new case in a slot of its own, browserExportCancelled, and do not extend browserExportFailures. A cancel is not a failure: it should raise no error box and should not emit Exported at all, whereas a failed export emits it with false. Keeping the two apart also means that the message list starts empty and the signal count starts at zero. SaveDialogAnswer already rejects the file dialog when its path is empty, and SetPath can give it a path later, so no new helper is needed. I construct it as answer{QString()} with braces, because the same line with parentheses would be parsed as a function declaration.

The test loads 100 minute rows from 2009-01-01 00:00:00 and sets the period to that whole day. The first trigger must propose "База_01.01.2009_00.00-01.01.2009_23.59.csv", which proves that the dialog really was asked and that the trigger was not simply ignored. After the rejection, IsExporting() must be false, the action must be enabled, and both the Exported count and the message list must be empty. Checking IsExporting() immediately after the trigger is important: an export started by mistake would still be running then, and its signal would only come later.

For the files, I compare the listing of m_dir before and after the cancel. The directory is shared by the tests, so other exports may already have left files in it, and expecting an empty listing would make the result depend on test order. The listing would catch a file written there under the proposed name, but a file written to some other folder would escape it. The checks on the window's state cover that case, since no export is running at that point.

The second half gives the same answer object a real path and triggers the same action again. With 100 rows the file must hold 101 rows including the header, and its last row must be stamped 01.01.2009 01:39:00, which is 99 minutes after the start. Exported must then have been emitted exactly once, with true. This shows that the cancel left nothing behind in the window that blocks a later export. At present a window that stayed disabled after a cancel would probably go unnoticed, while the new slot would fail on the state checks. The program itself should need no change, because the header of TFormBaseView describes ExportCsv as asking for a file and starting the export into it, so without a file there is nothing to start.

@@ -39,6 +39,7 @@
     void summaryExportUnderCommaLocale();
     void browserExportOfWeeks();
     void browserExportFailures();
+    void browserExportCancelled();
     void trendExport();
 
 private:
@@ -411,6 +412,37 @@
     QCOMPARE(earlier.readAll(), QByteArray("earlier"));
 }
 
+void tst_Export::browserExportCancelled()
+{
+    InsertProcessRows(QStringLiteral("2009-01-01 00:00:00"), 100);
+    TFormBaseView window(m_database.Gateway());
+    window.SetPeriod(QDateTime(QDate(2009, 1, 1), QTime(0, 0)), QDateTime(QDate(2009, 1, 1), QTime(23, 59, 59)));
+    QSignalSpy exported(&window, &TFormBaseView::Exported);
+    // Other tests leave their files in the folder, so the listing is compared, not expected empty.
+    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+
+    // An empty path cancels the save dialog: nothing starts, nothing is said or written.
+    SaveDialogAnswer answer{QString()};
+    window.ExportAction()->trigger();
+    QCOMPARE(answer.proposed, QStringList{"База_01.01.2009_00.00-01.01.2009_23.59.csv"});
+    QVERIFY(!window.IsExporting());
+    QVERIFY(window.ExportAction()->isEnabled());
+    QCOMPARE(exported.count(), 0);
+    QVERIFY(m_database.Messages().isEmpty());
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+
+    // The same window exports when a file is chosen the next time.
+    const QString path = m_dir.filePath(QStringLiteral("after_cancel.csv"));
+    answer.SetPath(path);
+    window.ExportAction()->trigger();
+    QVERIFY(exported.wait(30000));
+    QCOMPARE(exported.count(), 1);
+    QCOMPARE(exported.at(0).at(0).toBool(), true);
+    const CsvParse::File file = CsvParse::Read(path);
+    QCOMPARE(file.rows.size(), 101);
+    QCOMPARE(file.rows[100][0], QStringLiteral("01.01.2009 01:39:00"));
+}
+
 void tst_Export::trendExport()
 {
     // 1440 rows from 07:00 on the 7th to 06:59 on the 8th, which is what the 1441 lines below
